The person test and change built-ins check their arguments by hand, one body at a time. Most of them spell their own name again in the guard, in the lookup of the person and in each message. A new built-in is therefore started by copying an old one, and a forgotten name would blame the wrong function. Rewrite this argument handling so that each built-in states its name once for these checks, and the rules for a wrong person, a wrong type or an invalid trait are written in one place. Results, message texts and the order of checks must stay exactly as they are.

The built-ins that test and change people nearly all begin the same way. They call `nonPerson` on the first argument with their name as a literal, return if it answers true, and then call `onePerson` on the same argument with the same literal. `SickenPerson`, `WoundPerson` and `ResurrectPerson` are little more than this opening. `HasTrait` goes further and spells its name four times: in the type assertion, in the guard, in the lookup and in the error for an invalid trait.

Nothing gives a wrong result today, so this is a matter of upkeep. The literals are independent of each other, and the compiler cannot tell when one of them is wrong. If somebody copies `WoundPerson` to start a new built-in and misses one of the two literals, the function still works on good input. On bad input it names another function, and that is exactly when a scene author relies on the message.

The messages share a form that the code does not express. "HasTrait with non-number", "IsWorshipper deity invalid", "AddPerson info not a string" and "KillPerson of non-person listable" are all the built-in's name, a space and a description of the fault. `bonusTarget` already uses this form for `AddBonusVs` and `AddBonusVsNext` by taking the name as a parameter. I want to extend that idea to the rest.

I introduce a small class, `NamedArguments`, which holds a reference to the `ScriptCall` and the built-in's name. It reads arguments by position, logs an error or fails an assertion that starts with the name, and finds the person. Each built-in then gives its name when it constructs the object, and the checks made through the object cannot disagree about it.

The alternative that suggests itself is `ScriptCall::name`, which would remove the literal altogether. I decide against it because that field is the name as the scene spells it, and a test may build a `ScriptCall` by hand without filling it in. The texts would then depend on how the call was made. An explicit literal keeps them fixed.

I also consider a template wrapper that runs all the guards before a body that receives a `Person&`. It would be shorter, but the order of the checks differs between built-ins, and that order can be observed. `HasTrait` asserts that its second argument is a number before it looks at whether the first is a person, while `ImproveBestSkill` logs an invalid delta before its person guard. `IsWorshipper` logs an invalid deity between the guard and the lookup. One fixed wrapper would change what happens when two arguments are wrong at once.

For that reason the class offers the guard and the lookup both apart and together. `arePeople` is the guard, `person` is the lookup, and `personIfAny` does the two in sequence and gives a null pointer when the guard has logged its error. `IsWorshipper` uses the separate forms, so a list of people with an invalid deity still logs the deity first and then stops in the conversion to one person. `GainTrait`, `LoseTrait` and `YearsOnRing` do nothing between guard and lookup, so they use the combined form.

The number 0 needs care because the built-ins treat it differently. `HasTrait` and `IsWorshipper` answer 0 through `zeroPerson` and log nothing, and I leave that call first in both. `OnRing` erases the value for 0 and also for a non-person, in two identical blocks. I join them into one condition that tests `isZero` first, so the short circuit still keeps the guard from logging an error for 0.

`GainTrait` and `LoseTrait` log a message of their own for 0 and then go on into the guard, which logs a second one. Take `GainTrait` with 0 and any trait. Under the present lines it logs "GainTrait of 0", then "GainTrait of non-person", and returns. Under the new lines `logError` words the first message from the name and "of 0", `personIfAny` lets `nonPerson` log the second, and the null pointer ends the call. Two errors may look like one too many, but removing one would change behaviour, so both stay.

As a second example, take `AddBonusVs` with a valid person, the string "two" and an opposition. The present `bonusTarget` fails with "AddBonusVs modifier not a number". The new one passes "modifier not a number" to `require`, which puts the name in front and gives the same text. `AddBonusVsNext` still says "count" in that position, because the caller supplies the word.

The trait range check moves into the class as `isTrait`, since its three users all log the same "trait invalid" after their name. `HasTrait` can then answer `isTrait(trait) && hasTrait(trait)`: a trait of -1 logs "HasTrait trait invalid" and returns false, as it does now. The person is still looked up before the trait is checked, so a list combined with an invalid trait still stops at the lookup. In `LoseTrait` the check stays after the choice of a random trait for 0.

`SickenPerson` and `WoundPerson` differ only in their name and in the setter they call. I give them a shared helper, `afflict`, which takes the arguments and a pointer to the member function. `turnsOf` still converts the seasons in the second argument after the person is found. `WoundLeaders` stays separate because it picks several people from a list and has its seasons in the third argument.

Some assertions keep their direct form. The two ring sanity checks do not begin with the built-in's name, and the nursery assertion in `AddPerson` concerns the state of the game rather than an argument. Forcing them into `require` would alter their texts. One small side effect is that an argument assertion is now raised inside `require`, so any source position that `VH_ASSERT` records would probably point there. The name in the message still identifies the built-in, and `bonusTarget` already works that way.

The functions keep their names and signatures, so what `registerPersonChanges` hands to the registry is unaffected. Tests should pin down the exact texts and their order: 0 and a string passed to `GainTrait`, a string passed to `OnRing` with an erased value afterwards, and a non-number trait together with a non-person in `HasTrait`, where the assertion must come first. A case each for `SickenPerson` and `WoundPerson` should also confirm that the shared helper sets the right one of the two counts.

@@ -38,7 +38,43 @@
 // The words of the skill levels 1 to 6.
 const char* const kSkillWords[] = {"Fair", "Good", "Very Good", "Excellent", "Renowned", "Heroic"};
 
-bool validTrait(int trait) { return trait >= 0 && trait < kTraitCount; }
+// The arguments of one call together with the built-in's name, given once: the checks made here
+// word their messages from it. The people a built-in is about are its first argument.
+class NamedArguments {
+public:
+    NamedArguments(const ScriptCall& call, const QString& name) : m_call(call), m_name(name) {}
+
+    const OSLValue& at(int index) const { return m_call.argument(index); }
+    int integerAt(int index) const { return m_call.integerArgument(index); }
+    QString stringAt(int index) const { return m_call.stringArgument(index); }
+
+    // Logs the error "<name> <what>"; the built-in goes on or returns as it sees fit.
+    void logError(const QString& what) const { Log::error(worded(what)); }
+    // Unless the condition holds, the assertion "<name> <what>" fails.
+    void require(bool holds, const QString& what) const { VH_ASSERT(holds, worded(what)); }
+
+    // Whether the first argument is a person value (one person or a list); for anything else,
+    // zero included, logs the error "<name> of non-person".
+    bool arePeople() const { return !nonPerson(at(0), m_name); }
+    // The one person of a first argument known to be a person value; a list stops here.
+    Person& person() const { return onePerson(at(0), m_name); }
+    // Both in turn: the one person, or nullptr once the error is logged.
+    Person* personIfAny() const { return arePeople() ? &person() : nullptr; }
+
+    // Whether there is such a trait; if not, logs the error "<name> trait invalid".
+    bool isTrait(int trait) const
+    {
+        if (trait >= 0 && trait < kTraitCount) return true;
+        logError(QStringLiteral("trait invalid"));
+        return false;
+    }
+
+private:
+    QString worded(const QString& what) const { return QStringLiteral("%1 %2").arg(m_name, what); }
+
+    const ScriptCall& m_call;
+    QString m_name;
+};
 
 // The number 0 as the person of a test: the answer is 0.
 bool zeroPerson(OSL& osl, const OSLValue& person)
@@ -63,37 +99,34 @@
 
 void HasBonusVs(OSL& osl, ScriptCall& call)
 {
-    VH_ASSERT(isPersonValue(call.argument(0)), QStringLiteral("HasBonusVs no person"));
-    VH_ASSERT(call.argument(1).isString(), QStringLiteral("HasBonusVs opposition not a string"));
-    Person& person = onePerson(call.argument(0), QStringLiteral("HasBonusVs"));
+    const NamedArguments args(call, QStringLiteral("HasBonusVs"));
+    args.require(isPersonValue(args.at(0)), QStringLiteral("no person"));
+    args.require(args.at(1).isString(), QStringLiteral("opposition not a string"));
     // Asking uses up one pending next-test bonus.
-    osl.returnBoolean(person.bonusVs(call.stringArgument(1)) > 0);
+    osl.returnBoolean(args.person().bonusVs(args.stringAt(1)) > 0);
 }
 
 void HasTrait(OSL& osl, ScriptCall& call)
 {
     if (zeroPerson(osl, call.argument(0))) return;
-    VH_ASSERT(call.argument(1).isNumber(), QStringLiteral("HasTrait with non-number"));
-    if (nonPerson(call.argument(0), QStringLiteral("HasTrait"))) return;
-    const int trait = call.integerArgument(1);
-    Person& person = onePerson(call.argument(0), QStringLiteral("HasTrait"));
-    if (!validTrait(trait)) {
-        // Nobody has a trait that does not exist.
-        Log::error(QStringLiteral("HasTrait trait invalid"));
-        osl.returnBoolean(false);
-        return;
-    }
-    osl.returnBoolean(person.hasTrait(trait));
+    const NamedArguments args(call, QStringLiteral("HasTrait"));
+    args.require(args.at(1).isNumber(), QStringLiteral("with non-number"));
+    const Person* person = args.personIfAny();
+    if (!person) return;
+    const int trait = args.integerAt(1);
+    // Nobody has a trait that does not exist.
+    osl.returnBoolean(args.isTrait(trait) && person->hasTrait(trait));
 }
 
 void IsWorshipper(OSL& osl, ScriptCall& call)
 {
     if (zeroPerson(osl, call.argument(0))) return;
-    const OSLValue& deity = call.argument(1);
-    VH_ASSERT(deity.isDeity() || deity.isNumber(), QStringLiteral("IsWorshipper with non-deity"));
-    if (nonPerson(call.argument(0), QStringLiteral("IsWorshipper"))) return;
-    if (!game().validDeity(deity.integerValue())) Log::error(QStringLiteral("IsWorshipper deity invalid"));
-    osl.returnBoolean(onePerson(call.argument(0), QStringLiteral("IsWorshipper")).deity() == deity.integerValue());
+    const NamedArguments args(call, QStringLiteral("IsWorshipper"));
+    const OSLValue& deity = args.at(1);
+    args.require(deity.isDeity() || deity.isNumber(), QStringLiteral("with non-deity"));
+    if (!args.arePeople()) return;
+    if (!game().validDeity(deity.integerValue())) args.logError(QStringLiteral("deity invalid"));
+    osl.returnBoolean(args.person().deity() == deity.integerValue());
 }
 
 void OnRing(OSL& osl, ScriptCall& call)
@@ -102,12 +135,10 @@
     // that asks during a mission.
     if (RunningUnitTests())
         VH_ASSERT(Mission::currentMission() == nullptr, QStringLiteral("OnRing should not be used in mission"));
-    const OSLValue& people = call.argument(0);
-    if (people.isZero()) {
-        osl.value().erase();
-        return;
-    }
-    if (nonPerson(people, QStringLiteral("OnRing"))) {
+    const NamedArguments args(call, QStringLiteral("OnRing"));
+    const OSLValue& people = args.at(0);
+    // Neither 0 nor a non-person has an answer, but only the non-person is an error.
+    if (people.isZero() || !args.arePeople()) {
         osl.value().erase();
         return;
     }
@@ -117,7 +148,7 @@
         osl.returnBoolean(any);
         return;
     }
-    const Person& person = onePerson(people, QStringLiteral("OnRing"));
+    const Person& person = args.person();
     VH_ASSERT(person.isOnRing() || person.yearsOnRing() == 0, QStringLiteral("sanity check OnRing"));
     if (person.isAvailable()) osl.returnBoolean(person.isOnRing());
     else osl.value().erase();
@@ -127,7 +158,7 @@
 {
     const OSLValue& people = call.argument(0);
     if (zeroPerson(osl, people)) return;
-    if (nonPerson(people, QStringLiteral("PersonAvailableLenient"))) return;
+    if (!NamedArguments(call, QStringLiteral("PersonAvailableLenient")).arePeople()) return;
     bool any = false;
     for (const Person* person : personMembers(people)) any = any || isAvailableLeniently(*person);
     osl.returnBoolean(any);
@@ -135,7 +166,7 @@
 
 void PersonAvailable(OSL& osl, ScriptCall& call)
 {
-    if (nonPerson(call.argument(0), QStringLiteral("PersonAvailable"))) return;
+    if (!NamedArguments(call, QStringLiteral("PersonAvailable")).arePeople()) return;
     PersonAvailableLenient(osl, call);
 }
 
@@ -146,10 +177,10 @@
         osl.value().erase();
         return;
     }
-    if (nonPerson(people, QStringLiteral("YearsOnRing"))) return;
-    const Person& person = onePerson(people, QStringLiteral("YearsOnRing"));
-    VH_ASSERT(person.isOnRing() || person.yearsOnRing() == 0, QStringLiteral("sanity check yearsOnRing"));
-    osl.returnInteger(person.yearsOnRing());
+    const Person* person = NamedArguments(call, QStringLiteral("YearsOnRing")).personIfAny();
+    if (!person) return;
+    VH_ASSERT(person->isOnRing() || person->yearsOnRing() == 0, QStringLiteral("sanity check yearsOnRing"));
+    osl.returnInteger(person->yearsOnRing());
 }
 
 void SkillAdjective(OSL& osl, ScriptCall& call)
@@ -165,36 +196,39 @@
 // --- Changes -----------------------------------------------------------------------------------------
 
 // AddBonusVs and AddBonusVsNext: [person, amount, opposition] checked, then the person.
-Person& bonusTarget(const ScriptCall& call, const QString& name, const char* amount)
-{
-    VH_ASSERT(isPersonValue(call.argument(0)), QStringLiteral("%1 no person").arg(name));
-    VH_ASSERT(call.argument(1).isNumber(), QStringLiteral("%1 %2 not a number").arg(name, QLatin1String(amount)));
-    VH_ASSERT(call.argument(2).isString(), QStringLiteral("%1 opposition not a string").arg(name));
-    return onePerson(call.argument(0), name);
+Person& bonusTarget(const NamedArguments& args, const QString& amount)
+{
+    args.require(isPersonValue(args.at(0)), QStringLiteral("no person"));
+    args.require(args.at(1).isNumber(), QStringLiteral("%1 not a number").arg(amount));
+    args.require(args.at(2).isString(), QStringLiteral("opposition not a string"));
+    return args.person();
 }
 
 void AddBonusVs(OSL& osl, ScriptCall& call)
 {
     Q_UNUSED(osl);
-    bonusTarget(call, QStringLiteral("AddBonusVs"), "modifier").addBonusVs(call.integerArgument(1), call.stringArgument(2));
+    const NamedArguments args(call, QStringLiteral("AddBonusVs"));
+    bonusTarget(args, QStringLiteral("modifier")).addBonusVs(args.integerAt(1), args.stringAt(2));
 }
 
 void AddBonusVsNext(OSL& osl, ScriptCall& call)
 {
     Q_UNUSED(osl);
-    bonusTarget(call, QStringLiteral("AddBonusVsNext"), "count").addBonusNextVs(call.integerArgument(1), call.stringArgument(2));
+    const NamedArguments args(call, QStringLiteral("AddBonusVsNext"));
+    bonusTarget(args, QStringLiteral("count")).addBonusNextVs(args.integerAt(1), args.stringAt(2));
 }
 
 void AddPerson(OSL& osl, ScriptCall& call)
 {
-    const OSLValue& name = call.argument(0);
-    const OSLValue& age = call.argument(1);
-    const OSLValue& info = call.argument(2);
-    VH_ASSERT(name.isString() || name.isZero(), QStringLiteral("AddPerson name not a string or zero"));
-    VH_ASSERT(age.isNumber(), QStringLiteral("AddPerson age not a number"));
-    VH_ASSERT(age.integerValue() == 0 || (age.integerValue() >= kYoungestNewPerson && age.integerValue() <= kOldestNewPerson),
-              QStringLiteral("AddPerson age %1 not reasonable").arg(age.integerValue()));
-    VH_ASSERT(info.isString(), QStringLiteral("AddPerson info not a string"));
+    const NamedArguments args(call, QStringLiteral("AddPerson"));
+    const OSLValue& name = args.at(0);
+    const OSLValue& age = args.at(1);
+    const OSLValue& info = args.at(2);
+    args.require(name.isString() || name.isZero(), QStringLiteral("name not a string or zero"));
+    args.require(age.isNumber(), QStringLiteral("age not a number"));
+    args.require(age.integerValue() == 0 || (age.integerValue() >= kYoungestNewPerson && age.integerValue() <= kOldestNewPerson),
+                 QStringLiteral("age %1 not reasonable").arg(age.integerValue()));
+    args.require(info.isString(), QStringLiteral("info not a string"));
     Nursery* nursery = game().nurseryForClan(playerClan());
     VH_ASSERT(nursery != nullptr, QStringLiteral("the player clan has no nursery"));
     const QVariantMap details{{QStringLiteral("info"), info.stringValue()}};
@@ -204,56 +238,50 @@
 void GainTrait(OSL& osl, ScriptCall& call)
 {
     Q_UNUSED(osl);
-    const OSLValue& who = call.argument(0);
-    if (who.isZero()) Log::error(QStringLiteral("GainTrait of 0"));
-    if (nonPerson(who, QStringLiteral("GainTrait"))) return;
-    Person& person = onePerson(who, QStringLiteral("GainTrait"));
-    const int trait = call.integerArgument(1);
-    if (!validTrait(trait)) {
-        Log::error(QStringLiteral("GainTrait trait invalid"));
-        return;
-    }
-    person.addTrait(trait);
-    if (trait == kReturner && person.highestSkill() >= kHeroicSkill) {
-        person.setKnownHero(true);
-        Log::message(QStringLiteral("%1 returned heroic").arg(person.name()));
+    const NamedArguments args(call, QStringLiteral("GainTrait"));
+    if (args.at(0).isZero()) args.logError(QStringLiteral("of 0"));
+    Person* person = args.personIfAny();
+    if (!person) return;
+    const int trait = args.integerAt(1);
+    if (!args.isTrait(trait)) return;
+    person->addTrait(trait);
+    if (trait == kReturner && person->highestSkill() >= kHeroicSkill) {
+        person->setKnownHero(true);
+        Log::message(QStringLiteral("%1 returned heroic").arg(person->name()));
     }
 }
 
 void LoseTrait(OSL& osl, ScriptCall& call)
 {
     Q_UNUSED(osl);
-    const OSLValue& who = call.argument(0);
-    if (who.isZero()) Log::error(QStringLiteral("LoseTrait 0"));
-    if (nonPerson(who, QStringLiteral("LoseTrait"))) return;
-    Person& person = onePerson(who, QStringLiteral("LoseTrait"));
-    int trait = call.integerArgument(1);
+    const NamedArguments args(call, QStringLiteral("LoseTrait"));
+    if (args.at(0).isZero()) args.logError(QStringLiteral("0"));
+    Person* person = args.personIfAny();
+    if (!person) return;
+    int trait = args.integerAt(1);
     if (trait == 0) {
         // Any one of the person's traits; a person without one loses nothing.
-        const std::optional<int> any = person.randomTrait();
+        const std::optional<int> any = person->randomTrait();
         if (!any) return;
         trait = *any;
         Log::message(QStringLiteral("LoseTrait('any) = %1").arg(trait));
     }
-    if (!validTrait(trait)) {
-        Log::error(QStringLiteral("LoseTrait trait invalid"));
-        return;
-    }
-    person.removeTrait(trait);
+    if (args.isTrait(trait)) person->removeTrait(trait);
 }
 
 void ImproveBestSkill(OSL& osl, ScriptCall& call)
 {
     Q_UNUSED(osl);
-    const OSLValue& delta = call.argument(1);
+    const NamedArguments args(call, QStringLiteral("ImproveBestSkill"));
+    const OSLValue& delta = args.at(1);
     if (!delta.isNumber()) {
-        Log::error(QStringLiteral("ImproveBestSkill invalid delta"));
-        return;
-    }
-    if (nonPerson(call.argument(0), QStringLiteral("ImproveBestSkill"))) return;
-    Person& person = onePerson(call.argument(0), QStringLiteral("ImproveBestSkill"));
-    const int best = person.whatHighestSkill();
-    person.setSkill(best, person.skill(best) + delta.doubleValue());
+        args.logError(QStringLiteral("invalid delta"));
+        return;
+    }
+    Person* person = args.personIfAny();
+    if (!person) return;
+    const int best = person->whatHighestSkill();
+    person->setSkill(best, person->skill(best) + delta.doubleValue());
 }
 
 // Each member dies in list order; the person-died scene runs, nested, before the next one.
@@ -268,12 +296,13 @@
 void KillPerson(OSL& osl, ScriptCall& call)
 {
     Q_UNUSED(osl);
-    const OSLValue& people = call.argument(0);
+    const NamedArguments args(call, QStringLiteral("KillPerson"));
+    const OSLValue& people = args.at(0);
     if (!isPersonValue(people)) {
-        Log::error(QStringLiteral("KillPerson of non-person listable"));
-        return;
-    }
-    const int kind = call.integerArgument(1);
+        args.logError(QStringLiteral("of non-person listable"));
+        return;
+    }
+    const int kind = args.integerAt(1);
     if (kind == kOtherworldLoss) Game::setVariableToValue(QStringLiteral("otherworldLoss"), people);
     const bool forGood = kind < 0 || kind == kOtherworldLoss || kind == kForGood;
     kill(personMembers(people), !forGood, kind >= 0);
@@ -282,11 +311,12 @@
 void KillRandomly(OSL& osl, ScriptCall& call)
 {
     Q_UNUSED(osl);
-    const OSLValue& people = call.argument(0);
-    const int percent = call.integerArgument(1);
-    if (percent < 1 || percent > 100) Log::error(QStringLiteral("KillRandomly with unusual odds %1").arg(percent));
+    const NamedArguments args(call, QStringLiteral("KillRandomly"));
+    const OSLValue& people = args.at(0);
+    const int percent = args.integerAt(1);
+    if (percent < 1 || percent > 100) args.logError(QStringLiteral("with unusual odds %1").arg(percent));
     if (!isPersonValue(people)) {
-        Log::error(QStringLiteral("KillRandomly of non-person listable"));
+        args.logError(QStringLiteral("of non-person listable"));
         return;
     }
     for (Person* person : personMembers(people))
@@ -295,32 +325,39 @@
 
 void ResurrectPerson(OSL& osl, ScriptCall& call)
 {
-    if (nonPerson(call.argument(0), QStringLiteral("ResurrectPerson"))) return;
-    Person& person = onePerson(call.argument(0), QStringLiteral("ResurrectPerson"));
-    person.resurrect();
-    osl.value() = OSLValue::valueWithString(person.baseFace());
+    Person* person = NamedArguments(call, QStringLiteral("ResurrectPerson")).personIfAny();
+    if (!person) return;
+    person->resurrect();
+    osl.value() = OSLValue::valueWithString(person->baseFace());
+}
+
+// SickenPerson and WoundPerson: [person, seasons]; the setter takes the seasons as turns.
+void afflict(const NamedArguments& args, void (Person::*setTurns)(int))
+{
+    Person* person = args.personIfAny();
+    if (!person) return;
+    (person->*setTurns)(turnsOf(args.at(1)));
 }
 
 void SickenPerson(OSL& osl, ScriptCall& call)
 {
     Q_UNUSED(osl);
-    if (nonPerson(call.argument(0), QStringLiteral("SickenPerson"))) return;
-    onePerson(call.argument(0), QStringLiteral("SickenPerson")).setSick(turnsOf(call.argument(1)));
+    afflict(NamedArguments(call, QStringLiteral("SickenPerson")), &Person::setSick);
 }
 
 void WoundPerson(OSL& osl, ScriptCall& call)
 {
     Q_UNUSED(osl);
-    if (nonPerson(call.argument(0), QStringLiteral("WoundPerson"))) return;
-    onePerson(call.argument(0), QStringLiteral("WoundPerson")).setWounded(turnsOf(call.argument(1)));
+    afflict(NamedArguments(call, QStringLiteral("WoundPerson")), &Person::setWounded);
 }
 
 void WoundLeaders(OSL& osl, ScriptCall& call)
 {
     Q_UNUSED(osl);
-    if (nonPerson(call.argument(0), QStringLiteral("WoundLeaders"))) return;
-    const int turns = turnsOf(call.argument(2));
-    for (Person* person : randomElements(personMembers(call.argument(0)), qsizetype(qMax(0, call.integerArgument(1)))))
+    const NamedArguments args(call, QStringLiteral("WoundLeaders"));
+    if (!args.arePeople()) return;
+    const int turns = turnsOf(args.at(2));
+    for (Person* person : randomElements(personMembers(args.at(0)), qsizetype(qMax(0, args.integerAt(1)))))
         person->setWounded(turns);
 }
 
